LoudnessMatch writes the same smoothing arithmetic out by hand in several places. The conversion of a time constant into a coefficient, the chunk-wise power follower and the per-sample glide are each repeated with small differences in spelling. A reader has to compare the formulas to see that they agree, and a change to one copy can easily miss another. This matters most for the gain, where the check for a resting glide must match the step the loop takes. Please have each of these three calculations stated once, with the audio output and the public interface unchanged.

The class smooths several quantities, and it does so with three small formulas. The first turns a time constant into an exponential decay, the second blends a chunk's power into a follower, and the third moves a value a fraction of the way towards a target. None of them has a name today, so each use spells the arithmetic out again. Nothing is computed wrongly; the weakness is that the agreement between the copies is left to the eye.

The time constant conversion shows this most plainly. In prepare, energyCoeff divides by energySeconds * sampleRate, while attackStep and releaseStep divide by sampleRate * attackSeconds and sampleRate * releaseSeconds. In updateDecays the same exponential appears twice more, with -numSamples in place of -1.0 and without the subtraction from one. All five are the same decay taken over some number of samples, so I want one function, decayOver, that takes the length, the seconds and the rate. A second one, stepPerSample, returns one minus the decay over a single sample.

The conversion can be shared without changing a value. Floating-point multiplication is commutative, so the order of seconds and rate does not matter, and the integer length 1 becomes exactly -1.0 once it is negated and divided by a double. With energySeconds at 0.3 and a rate of 44100, the present line computes 1 - exp(-1 / 13230), about 7.558e-5, and casts it to float. The new line evaluates the same expression through stepPerSample and applies the same cast, so energyCoeff is the same number.

I leave sideLowCoeff as it stands. It starts from a cutoff frequency and evaluates -twoPi * sideLowHz / sampleRate, which is not the form that the time constants use. I could turn 120 Hz into an equivalent number of seconds and pass that to stepPerSample, but the extra division could round differently and would hide the frequency that the constant states. It is also the only coefficient derived from a frequency in prepare, so there is no duplication to remove there.

The two followers are the next pair. trackDry and apply both copy followerDecay into a local d and then blend the new mean square with weight 1.0 - d and the old value with weight d. A function called follow states that once, and the local d is no longer needed in either place. For example, with a follower of 0.02, a chunk power of 0.04 and a decay of 0.75, the present expression gives 0.01 + 0.015 = 0.025, and follow gives the same sum from the same two products.

The third formula matters most in apply. There, next is computed as gain plus (target - gain) * c and compared bitwise with gain. If they match, the whole chunk is multiplied by one constant gain; otherwise the loop repeats the step for each sample. That shortcut is only right as long as next is exactly what the loop would produce, yet the two expressions are written separately. When both call stepTowards, they cannot drift apart in the source. With a gain of 1.0, a target of 0.5 and a c of 0.25, both sites give 0.875 before and after.

The stereo guard uses the same step on floats, for sideLow, midPower, sidePower and sideGain. I therefore make stepTowards a template, so that the float state stays in float arithmetic and the gain stays in double. A function that takes only doubles would promote the guard's values and round them at a different point, which could alter the output slightly. For sideGain I also name the chosen rate before the step, so that the fourfold speed when narrowing is readable apart from the movement itself.

It is tempting to go further and express follow through stepTowards with a step of 1.0 - decay, because the two are equal algebraically. They are not equal in floating point, since one sums two weighted products and the other adds a scaled difference. I keep them separate for that reason. All the helpers belong in the anonymous namespace: they need no member state and the class declaration does not have to change.

A chunk of length zero deserves care. The comment in updateDecays says that such a length gives a decay of 1 and leaves the followers unchanged, and this still holds: decayOver evaluates exp(0), and follow then weights the new power by zero and the old value by one. The explanation describes the formula rather than the caching, so it moves to decayOver along with the remark about two chunks of 64 and one of 128. The early return for a repeated length stays in updateDecays.

The existing LoudnessMatchTest already drives prepare, trackDry and apply, including alternating bypass and a mono buffer, and those calls compile as they are. What a test should pin down is that the output and currentGain stay the same for identical input, over a gliding gain, a resting gain and a stereo signal whose side exceeds its mid. A zero-length trackDry that returns the previous held value would cover the remaining edge.

@@ -29,6 +29,32 @@
 constexpr double sideLowHz = 120.0;
 constexpr double energySeconds = 0.3;
 constexpr float maxSideToMid = 1.5f;
+
+// The share of its value that a follower keeps over numSamples. Scaled by length so that two
+// chunks of 64 decay as far as one of 128; a length of 0 gives 1 and leaves the follower unchanged.
+double decayOver(int numSamples, double seconds, double sampleRate) noexcept
+{
+    return std::exp(-numSamples / (seconds * sampleRate));
+}
+
+// The step with which stepTowards glides at this time constant when called once per sample.
+double stepPerSample(double seconds, double sampleRate) noexcept
+{
+    return 1.0 - decayOver(1, seconds, sampleRate);
+}
+
+// Blends a chunk's power into a follower; decay is the share of the old value that stays.
+double follow(double follower, double power, double decay) noexcept
+{
+    return (1.0 - decay) * power + decay * follower;
+}
+
+// Moves value towards target by the share step of the distance between them.
+template <typename T>
+T stepTowards(T value, T target, T step) noexcept
+{
+    return value + (target - value) * step;
+}
 } // namespace
 
 void LoudnessMatch::prepare(double newSampleRate) noexcept
@@ -39,9 +65,9 @@
     sideLow = midPower = sidePower = 0.0f;
     sideGain = 1.0f;
     sideLowCoeff = (float)(1.0 - std::exp(-juce::MathConstants<double>::twoPi * sideLowHz / sampleRate));
-    energyCoeff = (float)(1.0 - std::exp(-1.0 / (energySeconds * sampleRate)));
-    attackStep = 1.0 - std::exp(-1.0 / (sampleRate * attackSeconds));
-    releaseStep = 1.0 - std::exp(-1.0 / (sampleRate * releaseSeconds));
+    energyCoeff = (float)stepPerSample(energySeconds, sampleRate);
+    attackStep = stepPerSample(attackSeconds, sampleRate);
+    releaseStep = stepPerSample(releaseSeconds, sampleRate);
     // No chunk has length -1, so the next updateDecays recomputes for the new rate.
     decaysLength = -1;
 }
@@ -51,18 +77,15 @@
     if (numSamples == decaysLength)
         return;
     decaysLength = numSamples;
-    // Scaled by length so that two chunks of 64 decay as far as one of 128; a length of 0 gives 1
-    // and leaves the followers unchanged.
-    followerDecay = std::exp(-numSamples / (followerSeconds * sampleRate));
-    holdDecay = std::exp(-numSamples / (holdSeconds * sampleRate));
+    followerDecay = decayOver(numSamples, followerSeconds, sampleRate);
+    holdDecay = decayOver(numSamples, holdSeconds, sampleRate);
 }
 
 double LoudnessMatch::trackDry(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     dryBlock = meanSquare(buffer, numSamples);
     updateDecays(numSamples);
-    const double d = followerDecay;
-    dryFollower = (1.0 - d) * dryBlock + d * dryFollower;
+    dryFollower = follow(dryFollower, dryBlock, followerDecay);
     // Rises with the follower at once but sinks with a 3 s time constant, so a short pause does
     // not pull the ceiling straight down.
     dryHeld = std::max(holdDecay * dryHeld, dryFollower);
@@ -99,8 +122,7 @@
 {
     const int n = juce::jlimit(0, buffer.getNumSamples(), numSamples);
     updateDecays(n);
-    const double d = followerDecay;
-    wetFollower = (1.0 - d) * meanSquare(buffer, n) + d * wetFollower;
+    wetFollower = follow(wetFollower, meanSquare(buffer, n), followerDecay);
 
     const double target = targetGain(std::sqrt(wetFollower), outputGain, bypass);
     // Turning down uses the 0.15 s constant, coming back up the slower 1.5 s one.
@@ -108,7 +130,7 @@
 
     const int channels = buffer.getNumChannels();
     auto* const* data = buffer.getArrayOfWritePointers();
-    const double next = gain + (target - gain) * c;
+    const double next = stepTowards(gain, target, c);
     if (std::memcmp(&next, &gain, sizeof gain) == 0)
     {
         // The glide rests where another step leaves it, so every sample of the chunk takes this gain.
@@ -119,7 +141,7 @@
     else
         for (int i = 0; i < n; ++i)
         {
-            gain += (target - gain) * c;
+            gain = stepTowards(gain, target, c);
             const float g = (float)gain;
             for (int ch = 0; ch < channels; ++ch)
                 data[ch][i] *= g;
@@ -137,11 +159,11 @@
     {
         const float mid = 0.5f * (left[i] + right[i]);
         const float side = 0.5f * (left[i] - right[i]);
-        sideLow += (side - sideLow) * sideLowCoeff;
+        sideLow = stepTowards(sideLow, side, sideLowCoeff);
         // Only the side above about 120 Hz survives: the lows leave mono.
         const float s = side - sideLow;
-        midPower += (mid * mid - midPower) * energyCoeff;
-        sidePower += (s * s - sidePower) * energyCoeff;
+        midPower = stepTowards(midPower, mid * mid, energyCoeff);
+        sidePower = stepTowards(sidePower, s * s, energyCoeff);
         // With mid power 0.01 and side power 0.06 the threshold is 0.015, so the limit is
         // sqrt(0.015 / 0.06) = 0.5, which brings the side back to 1.5 times the mid. The 1e-12
         // keeps silence from dividing by zero.
@@ -149,7 +171,8 @@
                                 ? std::sqrt(maxSideToMid * midPower / sidePower)
                                 : 1.0f;
         // Narrowing reacts four times as fast as widening.
-        sideGain += (limit - sideGain) * (limit < sideGain ? 4.0f * energyCoeff : energyCoeff);
+        const float widthStep = limit < sideGain ? 4.0f * energyCoeff : energyCoeff;
+        sideGain = stepTowards(sideGain, limit, widthStep);
         left[i] = mid + sideGain * s;
         right[i] = mid - sideGain * s;
     }
